The digits of the POSIX time stamp are fixed by the language, script and territory of the numeric locale's name. Anyone who wants Arabic (Egypt) with Latin digits, or the reverse, has no way to say so, although locale names have two common notations for it: `ar_EG@numbers=latn` and `ar-EG-u-nu-latn`. Both are ignored today. The numeric locale's name should be able to choose the stamp's digits in either notation, in any letter case. An unknown numbering system should leave the locale's own digits in place, and names that make no such request must give the same stamp as before.

`LocaleTimeStamp` resolves two names. The time locale's row supplies the style, and the numeric locale's row supplies `zeroDigit`, from which `AppendNumber` writes the digits. The digits are therefore a property of the row that `ResolveLocale` finds. Its comment says that a name is read as language, script and territory, with anything after that ignored. A numbering system named further along is lost at that point, and no later step gets a chance to look at it.

An example shows the effect. For 5 March 2024 at 00:00:01 the program's tests expect "3/5/2024 12:00:01 AM" when both names are `en_US`. If I pass `en_US@numbers=thai` as the numeric name today, the part after `@` is ignored, the same row is found, and the stamp is still "3/5/2024 12:00:01 AM". The request fails silently, so the user cannot tell a misspelled keyword from an unsupported one.

I want to honour the two notations that are in common use. One is the keyword list after `@`, with `key=value` items separated by semicolons, where the key is `numbers`. The other is the Unicode extension inside a language tag, where the singleton `u` opens the extension, `nu` is the key and the following subtag is the value. Both use the same short names for the numbering systems, such as `latn`, `arab` or `deva`, so one table can serve both.

The natural place for the choice is between the name and `zeroDigit`, not inside `ResolveLocale`. That function returns an index into `kLocales`, and a row couples a style with a zero digit. To express "this locale with other digits" as an index, I would need additional rows in the generated tables, one for each combination. Its comment also promises to read names as Qt does, and the tests compare stamps with Qt's by name. I leave its result alone for that reason.

Instead, `ZeroDigit` takes the numeric locale's name, asks `AskedNumbering` for a requested system, and looks the answer up in a new table, `kNumberings`. If a row is found, its code point is used. Otherwise the function returns `kLocales[ResolveLocale(name)].zeroDigit`, which is the value that `LocaleTimeStamp` reads today. A name without a request yields an empty string, the table has no empty key, and so the result for ordinary names is unchanged.

The table can reuse `FindCode`, because that template only needs entries with a `text` member in ascending byte order. The existing `Code` struct does not fit: its text has room for four characters, while `arabext`, `fullwide` and `tamldec` are longer, and its `id` is sixteen bits wide, while the Adlam zero is 0x1E950. `Numbering` therefore holds a `string_view` and a `char32_t`. I write this table by hand, so I add a `static_assert` with `std::is_sorted`; a misplaced row would otherwise make a binary search miss without any message.

Only systems with ten consecutive digits may go into the table, since `AppendNumber` reaches the other digits by adding to `zeroDigit`. A system such as `hanidec`, whose digits are scattered ideographs, cannot be represented that way. It is treated like any unknown name, and the locale's own digits stay. I prefer that to falling back to ASCII, because a value that the program does not understand should not change the output at all.

Letter case needs a decision. Language tags are case-insensitive, and people do write `Latn`, so I fold both the key and the value to lower case before comparing. `ResolveLocale` already has a local lambda, `folded`, that changes ASCII letters without consulting the C locale. I move it out as the function `FoldCase` and use it in both places, which avoids a second copy. The language and territory lookups keep the same arguments, so they find the same rows.

The extension form needs some care about where it starts and ends. A single-character subtag after the language opens a new extension, so `nu` counts only while the latest singleton is `u`. The singleton `x` starts private use, which runs to the end of the tag, and the search stops there. That makes `en-x-u-nu-thai` a plain `en` for this purpose. A two-letter subtag inside the extension is a key, so `nu` directly followed by `ca` has no value and asks for nothing.

The two forms share the name with an encoding such as `.UTF-8`. I read the extension only from the text before the first `.` or `@`, and the keywords only from the text after the first `@`. `ar_EG.UTF-8@numbers=latn` therefore works, and the hyphen in `UTF-8` never takes part in the extension search. In a modifier such as `@euro`, the whole text becomes the key, which is not `numbers`. If a name uses both notations, the keyword wins, simply because it is read first.

With the change, `en_US@numbers=thai` as the numeric name gives `AskedNumbering` the key `numbers` and the value `thai`. The table returns 0x0E50, so the digit 3 becomes U+0E53, and the stamp is "๓/๕/๒๐๒๔ ๑๒:๐๐:๐๑ AM". The separators, the order and the AM text still come from the time locale. For `ar-EG-u-nu-latn`, the language `ar` is skipped, `EG` lies outside any extension, `u` opens one, `nu` becomes the key, and `latn` gives 0x30, so the digits are ASCII.

Only the numeric name is consulted. A request in the time locale's name has no influence on the digits, which matches the present division: the time locale gives patterns and words, the numeric locale the digits. In the program, `LocalTimeStamp` passes the names for `LC_TIME` and `LC_NUMERIC`. Whether `LocaleName` hands over the text after `@` intact still has to be checked, though `ResolveLocale` accepting `@` as a separator suggests that it probably does.

One case may look surprising: the request also counts when the language is unknown. `C@numbers=arab` keeps the C locale's patterns and writes Arabic-Indic digits. I accept this because the two questions are independent, and a rule that ties the digits to a recognised language would need a second explanation. A few comments have to follow the new behaviour: the file's opening comment, the one above `ResolveLocale`, and the one above `AppendNumber`, which speaks of the locale's digits.

A test should pin down both notations with the moment above, giving `en_US` as the time locale and the request in the numeric name. It should also cover mixed case such as `@Numbers=Thai`, a second keyword before `numbers`, an encoding before `@`, and a request placed only in the time locale's name. An unknown system, an empty value, `@euro` and the private-use form should each equal the stamp of the plain name. A system outside the Basic Multilingual Plane, such as `adlm`, is worth one case because its digits take four bytes each.

@@ -1,7 +1,8 @@
 /*
  * Writes a local date and time as text in the manner of a named locale. Two locale names are
  * resolved to rows of the generated tables: the time locale gives the patterns and words, the
- * numeric locale the digits. Each pattern first passes through AdjustPattern, which widens short
+ * numeric locale the digits, unless its name asks for a numbering system of its own, as in
+ * "ar_EG@numbers=latn". Each pattern first passes through AdjustPattern, which widens short
  * years and drops zone fields, and then through WritePattern, which expands the remaining fields;
  * in the other order a zone letter would be copied out as text. The table lookups are binary
  * searches, so the tables must stay sorted by the keys they are searched with.
@@ -78,7 +79,7 @@
     }
 }
 
-// value in the locale's digits, zero-padded to width.
+// value in the digits that start at zeroDigit, zero-padded to width.
 void AppendNumber(std::string& out, int value, int width, char32_t zeroDigit) {
     // Digits are collected lowest first and written out backwards. With zeroDigit 0x0660, value 7
     // and width 2 give U+0660 U+0667.
@@ -217,6 +218,46 @@
     return out;
 }
 
+// The numbering systems a locale name can ask for, by their Unicode names, each with the code point
+// of its digit 0. Only systems whose ten digits are consecutive can stand here, because
+// AppendNumber adds to zeroDigit.
+struct Numbering {
+    std::string_view text;
+    char32_t zeroDigit;
+};
+constexpr Numbering kNumberings[] = {
+    {"adlm", 0x1E950},
+    {"arab", 0x0660},
+    {"arabext", 0x06F0},
+    {"bali", 0x1B50},
+    {"beng", 0x09E6},
+    {"cakm", 0x11136},
+    {"deva", 0x0966},
+    {"fullwide", 0xFF10},
+    {"gujr", 0x0AE6},
+    {"guru", 0x0A66},
+    {"java", 0xA9D0},
+    {"khmr", 0x17E0},
+    {"knda", 0x0CE6},
+    {"laoo", 0x0ED0},
+    {"latn", 0x0030},
+    {"mlym", 0x0D66},
+    {"mong", 0x1810},
+    {"mtei", 0xABF0},
+    {"mymr", 0x1040},
+    {"nkoo", 0x07C0},
+    {"olck", 0x1C50},
+    {"orya", 0x0B66},
+    {"sund", 0x1BB0},
+    {"tamldec", 0x0BE6},
+    {"telu", 0x0C66},
+    {"thai", 0x0E50},
+    {"tibt", 0x0F20},
+};
+// FindCode would miss rows that are out of order.
+static_assert(std::is_sorted(std::begin(kNumberings), std::end(kNumberings),
+                             [](const Numbering& a, const Numbering& b) { return a.text < b.text; }));
+
 // Needs entries in ascending byte order of their text. The match is exact, letter case included;
 // null when the code is absent.
 template <typename Entry, std::size_t N>
@@ -232,10 +273,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// tag with its ASCII letters in upper or lower case; other bytes stay as they are.
+std::string FoldCase(std::string_view tag, bool upper) {
+    std::string out(tag);
+    for (char& c : out) {
+        if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // The locale a name resolves to (index into kLocales; 0 is C). Names are
 // read as Qt reads them: language, then a script or territory, then a
-// territory, separated by '_' '-' '.' or '@', anything after ignored; a
-// name that does not start with a known language is the C locale.
+// territory, separated by '_' '-' '.' or '@', anything after ignored here
+// (AskedNumbering looks there for the digits); a name that does not start
+// with a known language is the C locale.
 std::size_t ResolveLocale(std::string_view name) {
     if (name == "C") return 0;
     std::string_view tags[3];
@@ -269,15 +321,7 @@
 
     // Languages are looked up in lower case and territories in upper case; a script has to match
     // as spelled.
-    auto folded = [](std::string_view tag, bool upper) {
-        std::string out(tag);
-        for (char& c : out) {
-            if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        return out;
-    };
-    const tables::Code* language = FindCode(tables::kLanguages, folded(tags[0], false));
+    const tables::Code* language = FindCode(tables::kLanguages, FoldCase(tags[0], false));
     if (!language) return 0;
     // 0 means that the name gives no script. The result of FindCode can be dereferenced because
     // tags[1] is set only after the same lookup succeeded.
@@ -285,7 +329,7 @@
     // An unknown territory, or a tag of another length, gives null and leaves the choice to
     // language and script.
     const tables::Code* territory =
-        tags[2].size() == 2 || tags[2].size() == 3 ? FindCode(tables::kTerritories, folded(tags[2], true)) : nullptr;
+        tags[2].size() == 2 || tags[2].size() == 3 ? FindCode(tables::kTerritories, FoldCase(tags[2], true)) : nullptr;
 
     // Finds the row for the language and exactly this script, or null.
     auto row = [&](unsigned wanted) -> const tables::Resolution* {
@@ -314,6 +358,58 @@
         if (found != last && found->territory == territory->id) return found->locale;
     }
     return resolution->locale;
+}
+
+// Returns the text before the first separator and cuts it, with that separator, off the front of
+// rest. Without a separator that is all of rest.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The numbering system a locale name asks for, in lower case; empty if it asks for none. It is
+// given as a keyword, "ar_EG@numbers=latn", or as a Unicode extension, "ar-EG-u-nu-latn"; the
+// keyword is read first.
+std::string AskedNumbering(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        // Keywords are separated by ';'. A modifier such as "@euro" is a key without a value.
+        for (std::string_view rest = name.substr(at + 1); !rest.empty();) {
+            std::string_view value = TakePart(rest, ";");
+            const std::string_view key = TakePart(value, "=");
+            if (FoldCase(key, false) == "numbers") return FoldCase(value, false);
+        }
+    }
+    // The extension stands before any encoding or keyword. The language comes first and is no part
+    // of it.
+    std::string_view tags = name.substr(0, name.find_first_of(".@"));
+    TakePart(tags, "-_");
+    bool unicode = false;
+    std::string key;
+    while (!tags.empty()) {
+        const std::string tag = FoldCase(TakePart(tags, "-_"), false);
+        if (tag.size() == 1) {
+            // One character opens an extension and ends the one before; after x all is private.
+            if (tag == "x") break;
+            unicode = tag == "u";
+            key.clear();
+        } else if (unicode && tag.size() == 2) {
+            // Keys have two characters and values more, so "u-nu-ca-gregory" gives nu no value.
+            key = tag;
+        } else if (key == "nu") {
+            return tag;
+        }
+    }
+    return {};
+}
+
+// The digit 0 for a numeric locale's name: that of the numbering system it asks for, or the
+// locale's own when it asks for none or for one that kNumberings lacks.
+char32_t ZeroDigit(std::string_view name) {
+    const Numbering* asked = FindCode(kNumberings, AskedNumbering(name));
+    return asked ? asked->zeroDigit : tables::kLocales[ResolveLocale(name)].zeroDigit;
 }
 
 }  // namespace
@@ -445,8 +541,7 @@
 std::string LocaleTimeStamp(const LocalDateTime& moment, std::string_view timeLocale, std::string_view numericLocale) {
     // An unknown name resolves to index 0, the C locale, so there is a row to read in either case.
     const tables::LocaleEntry& time = tables::kLocales[ResolveLocale(timeLocale)];
-    const tables::LocaleEntry& numeric = tables::kLocales[ResolveLocale(numericLocale)];
-    return StyleTimeStamp(moment, tables::kStyles[time.style], numeric.zeroDigit);
+    return StyleTimeStamp(moment, tables::kStyles[time.style], ZeroDigit(numericLocale));
 }
 
 }  // namespace pelmora::platform
